The state tests leave gaps around the state file. None of them writes the file itself, a record with its default values is not covered, and no test gives the report layout more than one row. The extra-writer test also leaves its key behind in later state text, so results depend on test order and a repeated run in the same process fails. Please cover these cases, check the complete key order where extra keys and items are added, and keep one test's extra keys out of the others. Scripts read this format, so an unnoticed shift in it matters.

The extra-writer test is where I start, because it has a defect as well as a gap. It calls `ScriptAddStateWriter` with a lambda that always appends `extra-key: 7`, and nothing in the test undoes that. The runtime header describes `StateWriters` as the registered writers in the order they were added, and it returns them by const reference. The writer therefore most likely stays registered until the process ends.

That makes the outcome depend on the order of the tests. The test that ends with the `trip.alb` item line finishes in a string literal, so it probably compares the complete state text. If the extra-writer test runs before it, which shuffling allows, an `extra-key: 7` line appears in a text that should not contain it. Nothing in the program would be wrong in that case, but the suite would fail.

Repeating the test in one process shows the problem with definite values. On the first pass `keys[28]` is `extra-key` and `keys[29]` is `item`, as the test expects. On the second pass the lambda is registered twice, so `keys[28]` and `keys[29]` are both `extra-key`, the item moves to index 30, and the last check fails. With the new lines both passes give the same keys: the 28 built-in ones, `extra-key`, `second-extra-key` and one `item`.

The most direct cure would be to unregister the writer after use, as the item-text test does by passing `nullptr` to its setter. I know of no counterpart for writers, and this change must not need one in another file. Instead the writers stay registered but write only while the flag `gWriteExtraKeys` is true. The test sets the flag just before it builds the text and clears it straight afterwards, with no fatal assertion in between that could leave it set. A captureless lambda can read a namespace-scope variable, so it still converts to the plain function pointer that `StateWriters` holds.

Registration itself also has to happen once. The flag alone would keep other tests clean, but a repeated run would still add both writers again and print each key twice while the flag is set. A function-local static in the registering function prevents that. I register two writers instead of one because the header promises the order in which they were added, and a single writer cannot show any order.

The present key check is also thin. It requires at least 30 keys and then looks at indices 20, 23, 27, 28 and 29. If `slideshow-window` and `slide` at 21 and 22 changed places, this test would not notice, and a stray line after the item would pass as well. I replace the index checks with one comparison of the whole key list. The comparison still requires `message` at 20, `sound` at 23 and `result` at 27, so no existing expectation is lost.

For that comparison I need the expected list in one place. `kBuiltInKeys` holds the 28 names in order, and `keysWith` appends the extra keys and then one `item` per file. The alternative is to repeat the full text in each test, but then every test would have to state values it has no interest in, such as the fit mode. A key list plus a lookup of the few values that matter keeps each failure readable.

The lookup is `valuesOf`, which returns the values of all lines that start with the key and a colon followed by a space. It returns a vector and not a single string on purpose. A missing key gives an empty vector and a duplicated key gives two elements, so both fail against a one-element expectation. Matching the colon as well keeps `slide` from picking up `slideshow`, and `page` from picking up `page-count`.

The default record is worth a case of its own because several of its values are easy to get wrong. `AppState` initialises `returnMode`, `currentIndex` and `zoomPercent` to -1, while the page counters and the sort are 0, and the folder is empty. With no list window and no files, `selected` is empty and `focused` is -1. I compare the text up to `fit-mode` exactly, then check that `loaded` and `full` are `0x0`. The key list must equal the built-in keys, which also proves that no item line appears.

The report layout is tested today with a single entry, `a.jpg`. A writer that always read row 0 of the list would pass that test. With a second row for `b.png`, such a mistake would print `2026-01-02` on the second line, where the new expectation is `1 b.png | b.png | 2026-01-03 | PNG | 7 KB | 32x32 | 0`. I also select item 0 and focus item 1, so that `selected` is 0 and `focused` is 1. Code that took one for the other would be caught.

The item-text source already has its newline checked through a substring search. I add a check of the full key list, because an unescaped newline would produce an additional line beginning with `second line`. After the source is set to `nullptr`, another call to `StateText` should give `0 a.jpg | from the list | 1` again. That confirms the cleanup this test relies on.

For the message box, the present test ends by destroying the box without looking at the state again. A stale message would mislead a script that waits for the box to close. I therefore check that `message` is empty once the box is gone, after making the main window active again. I do not check `top-window` at that point, because whether activation moves back also depends on how the box treats its owner, and that still has to be checked. While the box is up, the key list must be the built-in one, so the two-line text cannot spill into a line of its own.

Finally there is the file. `WriteStateFile` is declared beside `StateText` and documented as writing the same keys and items to a path, replacing it whole. The new test writes two entries into a `testsupport::TempDir` and compares the file's contents with `StateText`. It then removes one entry and writes again. The second text is shorter, because `items: 2` and `items: 1` have the same length and one item line is missing. Leftover bytes from the first write would therefore show up at the end of the file.

I compare against `StateText` and not against a literal, since the format is pinned elsewhere and this test is about the file. The error string is only streamed into the failure message. The header does not say what it holds, so I make no assertion on it. Nothing in the program changes, and all the new expectations rest on the declared behaviour and on the line format the existing checks already establish.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fotrix;
 
@@ -82,6 +84,40 @@
         gApp.files.push_back(e);
     }
 };
+
+using Strings = std::vector<std::string>;
+
+// The built-in keys in their fixed order. The lines of extra writers follow them, and the item
+// lines come last.
+const Strings kBuiltInKeys = {
+    "mode", "return-mode", "folder", "sort", "items", "selected", "focused", "current-index",
+    "current-page", "page-count", "zoom-percent", "fit-mode", "view-zoom", "loaded", "full",
+    "tree-height", "tree-hidden", "list-hidden", "slideshow", "top-window", "message",
+    "slideshow-window", "slide", "sound", "sheet", "page", "current-file", "result",
+};
+
+// The complete key list expected with these extra keys and this number of files.
+Strings keysWith(const Strings& extraKeys, size_t itemCount)
+{
+    Strings keys = kBuiltInKeys;
+    keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
+    keys.insert(keys.end(), itemCount, "item");
+    return keys;
+}
+
+// The values of all lines with this key, in order. A missing key gives an empty vector and a
+// repeated key several elements, so neither passes for a single value.
+Strings valuesOf(const std::string& text, const std::string& key)
+{
+    const std::string prefix = key + ": ";
+    Strings values;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
 
 // Keeps the part of each line before its first colon. A line without a colon is kept whole,
 // because find returns npos and substr(0, npos) takes the rest of the line.
@@ -158,6 +194,26 @@
               "item: 2 trip.alb | trip.alb | 2\n");
 }
 
+TEST_F(ScriptState, AFreshRecordGivesItsDefaultsAndNoItems)
+{
+    std::string text = script::StateText();
+    EXPECT_EQ(keysOf(text), kBuiltInKeys);
+    EXPECT_EQ(text.substr(0, text.find("fit-mode: ")),
+              "mode: 0\n"
+              "return-mode: -1\n"
+              "folder: \n"
+              "sort: 0\n"
+              "items: 0\n"
+              "selected: \n"
+              "focused: -1\n"
+              "current-index: -1\n"
+              "current-page: 0\n"
+              "page-count: 0\n"
+              "zoom-percent: -1\n");
+    EXPECT_EQ(valuesOf(text, "loaded"), Strings{"0x0"});
+    EXPECT_EQ(valuesOf(text, "full"), Strings{"0x0"});
+}
+
 TEST_F(ScriptState, ListModeShowsTheFiveColumns)
 {
     // In the report layout, all five column texts appear in column order between the file name and
@@ -169,6 +225,24 @@
     EXPECT_NE(text.find("\nitem: 0 a.jpg | a.jpg | 2026-01-02 | JPEG | 12 KB | 640x480 | 1\n"), std::string::npos) << text;
     // With nothing selected, the selected value is empty and focused is -1.
     EXPECT_NE(text.find("\nselected: \nfocused: -1\n"), std::string::npos) << text;
+}
+
+TEST_F(ScriptState, ListModeGivesEachRowItsOwnLine)
+{
+    makeList(LVS_REPORT,
+             {{"a.jpg", "2026-01-02", "JPEG", "12 KB", "640x480"}, {"b.png", "2026-01-03", "PNG", "7 KB", "32x32"}}, 5);
+    addEntry("/pics/a.jpg", EntryThumbnail);
+    addEntry("/pics/b.png", EntryNoThumbnail);
+    // The selection and the focus are on different items, so neither can stand in for the other.
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(list, 1, LVIS_FOCUSED, LVIS_FOCUSED);
+    gApp.mode = ModeList;
+    std::string text = script::StateText();
+    EXPECT_EQ(keysOf(text), keysWith({}, 2));
+    EXPECT_EQ(valuesOf(text, "selected"), Strings{"0"});
+    EXPECT_EQ(valuesOf(text, "focused"), Strings{"1"});
+    EXPECT_EQ(valuesOf(text, "item"), (Strings{"0 a.jpg | a.jpg | 2026-01-02 | JPEG | 12 KB | 640x480 | 1",
+                                               "1 b.png | b.png | 2026-01-03 | PNG | 7 KB | 32x32 | 0"}));
 }
 
 TEST_F(ScriptState, NoListWindowAndTheSlideshow)
@@ -192,6 +266,9 @@
     std::string text = script::StateText();
     ScriptSetItemTextSource(nullptr);
     EXPECT_NE(text.find("\nitem: 0 a.jpg | shown 0\\nsecond line | 1\n"), std::string::npos) << text;
+    EXPECT_EQ(keysOf(text), keysWith({}, 1));
+    // Without the source, the list's own text is back.
+    EXPECT_EQ(valuesOf(script::StateText(), "item"), Strings{"0 a.jpg | from the list | 1"});
 }
 
 TEST_F(ScriptState, AMessageBoxShowsItsTextOnOneLine)
@@ -204,23 +281,61 @@
     std::string text = script::StateText();
     EXPECT_NE(text.find("\nmessage: Two\\nlines\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\ntop-window: #32770 Fotrix\n"), std::string::npos) << text;
+    EXPECT_EQ(keysOf(text), kBuiltInKeys);
     DestroyWindow(box);
+    // The message goes with its box.
+    SetActiveWindow(main);
+    EXPECT_EQ(valuesOf(script::StateText(), "message"), Strings{""});
+}
+
+// The extra writers stay registered after their test. They write only while this is true, which
+// keeps their lines out of the other tests in whatever order those run.
+bool gWriteExtraKeys = false;
+
+// Registers the two writers once, even when the test is repeated in the same process.
+void addExtraWriters()
+{
+    static bool added = false;
+    if (added) return;
+    added = true;
+    ScriptAddStateWriter([](std::string& out) { if (gWriteExtraKeys) out += "extra-key: 7\n"; });
+    ScriptAddStateWriter([](std::string& out) { if (gWriteExtraKeys) out += "second-extra-key: 8\n"; });
 }
 
 TEST_F(ScriptState, ExtraWritersFollowTheBuiltInKeysBeforeTheItems)
 {
     addEntry("/pics/a.jpg", EntryNoThumbnail);
-    ScriptAddStateWriter([](std::string& out) { out += "extra-key: 7\n"; });
-    auto keys = keysOf(script::StateText());
-    // There are 28 built-in keys at indices 0 to 27, in the order of the first test, so message is
-    // 20, sound is 23 and result is 27. The writer's line comes at 28 and the single item line at
-    // 29, which makes at least 30 lines.
-    ASSERT_GE(keys.size(), 30u);
-    EXPECT_EQ(keys[20], "message");
-    EXPECT_EQ(keys[23], "sound");
-    EXPECT_EQ(keys[27], "result");
-    EXPECT_EQ(keys[28], "extra-key");
-    EXPECT_EQ(keys[29], "item");
+    addExtraWriters();
+    gWriteExtraKeys = true;
+    std::string text = script::StateText();
+    gWriteExtraKeys = false;
+    // The writers' lines come in the order in which the writers were added.
+    EXPECT_EQ(keysOf(text), keysWith({"extra-key", "second-extra-key"}, 1));
+    EXPECT_EQ(valuesOf(text, "extra-key"), Strings{"7"});
+    EXPECT_EQ(valuesOf(text, "second-extra-key"), Strings{"8"});
+    EXPECT_EQ(keysOf(script::StateText()), keysWith({}, 1));
+}
+
+TEST_F(ScriptState, TheStateFileHoldsTheTextAndIsReplacedWhole)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "state.txt").string();
+    auto fileText = [&path] {
+        auto bytes = testsupport::readFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    addEntry("/pics/a.jpg", EntryThumbnail);
+    addEntry("/pics/b.png", EntryNoThumbnail);
+    std::string error;
+    ASSERT_TRUE(script::WriteStateFile(path, &error)) << error;
+    const std::string longer = script::StateText();
+    EXPECT_EQ(fileText(), longer);
+    // The second text is shorter, so anything left of the first would show at the file's end.
+    gApp.files.pop_back();
+    const std::string shorter = script::StateText();
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(script::WriteStateFile(path, &error)) << error;
+    EXPECT_EQ(fileText(), shorter);
 }
 
 }  // namespace
